The message bubble shots probably show pictures and documents only in bubbles of their own. Add a set named "mixed" where they share a bubble with text, a forward line, reactions or a quote, so the spacing between stacked parts can be checked by eye.

render_data() offers four sets, "conversation", "states", "media" and "rich", and the chain of comparisons in render() turns each name into a list of rows. Going by the names, pictures and documents belong to media(), and I believe every row there carries its attachment alone, without body, quote or reactions. If so, the places where a bubble is most likely to go wrong are never drawn: the gap between a picture and its caption, a forward line above a picture, reactions below one, and a quote above a document.

I prefer a separate set to more rows in media(). The shots are taken in windows 1280×800 and 420×800, and the column probably does not scroll, so rows appended to a set that already holds several pictures could fall below the edge and never reach the file. Three rows in their own list have a better chance of fitting. Each of them joins different parts: an incoming picture with a caption and the sender shown, an own forwarded picture with two reactions, and a reply that has a full quote, text and a PDF.

The name has to be added both as a data row and as a comparison, because an unknown name ends at conversation(). With only the data row, "mixed" would give the conversation() rows under a new title, which is easy to overlook. With both, "mixed" selects mixed(), while "rich" still selects rich() and "conversation" still reaches the last branch. Both pictures declare 1200 by 700, a ratio of about 1.71. That lies within the 0.75 to 1.9 that displayRatio() allows, so clamping does not affect their frames.

The quote takes its sender name from dima, and the forward passes dima whole, so no further people are needed. Extra keys in the forward origin should be harmless, since ForwardedFrom holds just a name. I add no assertion, because these pictures are meant to be judged by eye. What deserves a look is the narrow window in both themes, where the caption and the quote are most likely to wrap.

@@ -168,6 +168,27 @@
     };
 }
 
+// Pictures and a document that share their bubble with other parts: a caption, a forward line and
+// reactions, a quote and text. They have a set of their own to stay within the height of a shot.
+QVariantList mixed()
+{
+    return {
+        row({{"body", "Вид с первого привала, дальше тропа идёт круче"},
+             {"sender", maria},
+             {"attachments", Json::array({image(10, "camp.png", 1200, 700)})}}, true),
+        row({{"is_mine", true},
+             {"forwarded_from_id", 79},
+             {"forwarded_from", dima},
+             {"attachments", Json::array({image(11, "ridge.png", 1200, 700)})},
+             {"reactions", Json::array({{{"emoji", "👍"}, {"count", 2}, {"mine", true}}, {{"emoji", "🔥"}, {"count", 4}}})}}),
+        row({{"reply_to", {{"id", 91}, {"sender_name", dima.at("name")}, {"body", "Где список вещей?"}}},
+             {"body", "Вот он, проверь аптечку"},
+             {"sender", maria},
+             {"attachments", Json::array({{{"id", 12}, {"type", "file"}, {"name", "Список вещей.pdf"}, {"size", 524288},
+                                           {"mime", "application/pdf"}, {"url", "/files/messages/12.pdf"}}})}}),
+    };
+}
+
 // The rows start empty and are handed in as an initial property by render(). The column follows
 // the canvas up to 480: a canvas of 360 gives 360, one of 900 gives 480.
 const char *scene = R"(import QtQuick
@@ -217,6 +238,7 @@
         QTest::newRow("states") << "states";
         QTest::newRow("media") << "media";
         QTest::newRow("rich") << "rich";
+        QTest::newRow("mixed") << "mixed";
     }
 
     void render()
@@ -258,6 +280,7 @@
 
         const QVariantList rows = set == QLatin1String("media")    ? media()
                                   : set == QLatin1String("rich")   ? rich()
+                                  : set == QLatin1String("mixed")  ? mixed()
                                   : set == QLatin1String("states") ? states()
                                                                    : conversation();
         ShotOptions options;
